The vehicle choice tests check that a choice on a connected unit leaves a history snapshot with the vehicle event, but they do not look at what that snapshot holds. A snapshot of the new configuration would pass, although an installer needs the old one to put a unit back. Please have the tests confirm that the snapshot carries the unit's earlier CAN code and CAN options after a successful choice, and its earlier block 48 after a failed write. Also confirm that choices made without a unit leave no history.

The connected test reads the unit's history after ApplyVehicleConfig, asserts that it is not empty, and compares the Event of the last entry with kEventVehicle. Its failure message says that what the unit held before the choice is in its history, but nothing opens the snapshot. The Event is only a label given when the snapshot is stored, so the check shows that a snapshot was taken for the choice, and not which values went into it.

That gap matters because of how the data module works. TakeSnapshot stores the configuration the items hold at the moment of the call, and a vehicle choice replaces the vehicle group in memory before writing it to the unit. If the snapshot moved to after the text is loaded, the history would record the new configuration under the same event. The present assertions would still pass, and the installer would have nothing to go back to.

The CAN code in the connected test shows the difference. The unit starts with the bytes 11 22 33 44 55 66 77 88, so a correct snapshot has the row 0011_0022_0033_0044_0055_0066_0077_0088. A snapshot taken too late would end in 00C0_00DE, because the choice stamps those two bytes. Today both snapshots satisfy the test, since both carry the vehicle event. With the row compared against the literal, only the first one does. I also compare the CanOptions row with the values recorded from the unit before the choice, because that item is one the vehicle text replaces as a whole.

The failed write deserves the same check, and arguably needs it more. There the unit may have taken part of the new group, while memory already holds the new values, so the snapshot is the reliable record of the old state. The test currently checks memory, the message and the absence of a restart, and does not touch the history. I put 77 into the first element of block 48 before connecting, which makes the block's row begin with 004D. After the failure, memory must no longer hold that row and the snapshot must. The first of these two checks keeps the second one honest: if the choice left block 48 alone, a late snapshot would match as well.

I use block 48 there rather than a different CAN code, because the failed test expects the code 000000000000BEEF afterwards, and its first twelve digits come from the unit. Changing the unit's code would force that existing expectation to change for no benefit. Block 48 is not otherwise used in this test.

Both tests need the same steps: find the unit's folder, take the newest entry, check its event and open its text. I put these in one fixture function, ReadVehicleSnapshot, which fills a TIniText. It has to return void because it uses ASSERT_FALSE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing snapshot ends the test at once and does not add a row of misleading comparisons with empty strings. The existing checks for a non-empty history and for the vehicle event move into it unchanged in meaning.

Comparing the whole snapshot with the complete text of memory looks simpler, but I avoid it. Memory in these tests can be written out for every item, retained ones included, whereas a saved configuration probably leaves some of them out. Tables with a row limit may also be stored differently, which would still have to be checked. Rows of single-row vehicle items are enough to tell the old configuration from the new one, and they do not tie the test to those details.

The last case is the choice without a unit. TakeSnapshot does nothing while no unit is connected, so after all the offline choices the history should list no units at all. The test already confirms that no message appears and no request is sent, and an empty Units() result fits beside those checks. It would catch a snapshot filed under the default identifier, which belongs to no real unit.

@@ -81,6 +81,16 @@
         // The simulator's values are flat, row after row, so row r starts at r times the column
         // count.
         return TKuvSerialData::EncodeValues(values.data() + row * spec.Columns, spec.Columns);
+    }
+    // The configuration text of the newest snapshot in the connected unit's history, which must be
+    // the one taken for a vehicle choice.
+    void ReadVehicleSnapshot(TIniText& text) {
+        const TUnitHistory history(data->DataFolder);
+        const std::string unit = TUnitHistory::UnitFolderName(data->GetEcuIdText());
+        const auto snapshots = history.Snapshots(unit);
+        ASSERT_FALSE(snapshots.empty());
+        EXPECT_EQ(snapshots.back().Event, kEventVehicle);
+        text.LoadFromText(history.Text(unit, snapshots.back().File));
     }
 
 };
@@ -120,6 +130,8 @@
     // Without a unit, no case shows a message or sends the simulator a request.
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(sim->RequestCount(), 0);
+    // A snapshot belongs to a connected unit, so these choices leave none.
+    EXPECT_TRUE(TUnitHistory(data->DataFolder).Units().empty());
 }
 
 TEST_F(VehicleConfigTest, ABlockWithoutTextChangesNothing) {
@@ -183,11 +195,15 @@
     }
     // Row 5 lies past the limit of three, so the unit never received it.
     EXPECT_EQ(data->VehicleTable49->GetValue(5, 9), 0x0A05) << "memory holds the text's rows all the same";
-    const auto snapshots =
-        TUnitHistory(data->DataFolder).Snapshots(TUnitHistory::UnitFolderName(data->GetEcuIdText()));
-    ASSERT_FALSE(snapshots.empty());
-    // The latest snapshot in the unit's history must be the one taken for this choice.
-    EXPECT_EQ(snapshots.back().Event, kEventVehicle) << "what the unit held before the choice is in its history";
+    TIniText snapshot;
+    ASSERT_NO_FATAL_FAILURE(ReadVehicleSnapshot(snapshot));
+    // The snapshot ends in the unit's own 77 and 88, not in the C0 and DE that the choice stamps.
+    EXPECT_EQ(snapshot.ReadString("Default", data->CanCode->RowKey(0)), "0011_0022_0033_0044_0055_0066_0077_0088")
+        << "what the unit held before the choice is in its history";
+    // The text replaces the CAN options as a whole; the snapshot keeps the unit's.
+    const std::vector<int>& options = factory[data->CanOptions->GetCode()];
+    EXPECT_EQ(snapshot.ReadString("Default", data->CanOptions->RowKey(0)),
+              TKuvSerialData::EncodeValues(options.data(), static_cast<int>(options.size())));
     // Exactly one restart ends the configuration, and the unit stays connected after it.
     EXPECT_EQ(sim->RequestCount(TSimMatch::Command(ecusim::kCmdRestart)), 1) << "the configuration ended";
     EXPECT_TRUE(proto.IsConnected());
@@ -198,6 +214,11 @@
 }
 
 TEST_F(VehicleConfigTest, AFailedVehicleWriteKeepsTheNewValuesInMemory) {
+    // The text has no block 48, so the choice puts its defaults in place of this 77.
+    ASSERT_TRUE(sim->SetValue(48, 0, 77));
+    const std::vector<int> unitBlock48 = sim->Values(48);
+    const std::string block48Before =
+        TKuvSerialData::EncodeValues(unitBlock48.data(), static_cast<int>(unitBlock48.size()));
     Connect();
     // Writes of item 53 get a negative answer, so the choice fails part way through.
     sim->AnswerNegative(TSimMatch::Item(53, TSimDirection::Write), 0x01, -1);
@@ -210,6 +231,12 @@
     EXPECT_EQ(data->GetCanOption(5), kRowsOf53);
     // No restart follows a failed write.
     EXPECT_EQ(sim->RequestCount(TSimMatch::Command(ecusim::kCmdRestart)), 0);
+    // Memory has lost the unit's block 48, so the history must still hold it.
+    EXPECT_NE(MemoryRow(*data->VehicleBlock48, 0), block48Before);
+    TIniText snapshot;
+    ASSERT_NO_FATAL_FAILURE(ReadVehicleSnapshot(snapshot));
+    EXPECT_EQ(snapshot.ReadString("Default", data->VehicleBlock48->RowKey(0)), block48Before)
+        << "a failed choice can be put back from the history";
 }
 
 }  // namespace
